When an agent resolves or reopens comments, the change lists the affected comments, yet the pins part does not narrow its work to their frames as it does when one comment is placed, edited, toggled or deleted. Such a status change should re-read only the pins of the frames those comments sit on, so it costs little in a project with many frames. The pins shown must not change.

The shortcut in `project` depends on `frameOfTheOneComment`, which knows four mutations: `AnnotationCreated`, `AnnotationUpdated`, `AnnotationDeleted` and `AnnotationResolvedToggled`. For anything else it returns `nullptr`, so the branch that reads one frame with `pinsOfFrame` is skipped. `CommentStatusesChanged`, which the store reports for an agent's statuses, is one of those other mutations. It therefore misses the shortcut and probably ends in a projection of every frame's pins. Yet it carries the whole earlier annotations in `previous`, and each of them has a `frameId`, so the affected frames are already known.

The helper returns a single pointer, which cannot express a status change that spans several frames. I could keep the pointer and accept only status changes whose comments share one frame, but an agent that resolves comments on two pages would then gain nothing. I prefer to return a set of frame ids, where an empty set takes over the meaning of `nullptr`. The set also removes duplicates, so five comments on one frame lead to one read of that frame. `project` can then walk `store.frames()` once and handle the frames whose id is in the set. That walk also replaces the `std::any_of` check that the frame still exists, so `<algorithm>` gives way to `<set>`.

Take frames A, B and C, and a status change whose `previous` holds two comments on A and one on B. At present the helper returns `nullptr` and the shortcut is not taken. With the set it returns {A, B}, `pinsOfFrame` runs once for A and once for B, and C is not read. For an `AnnotationUpdated` whose previous `frameId` is A, the present code reads A alone, and the set {A} gives the same single read.

The guards keep their meaning. The shortcut still needs `projectedAll_` and an unchanged `hidesResolved`, because otherwise cards outside the set could show outdated pins. A toggle whose id is not found in the store yields an empty set and is handled as it is now. An empty `previous` also yields an empty set, so it does not count as a change with nothing to do. A comment whose frame is no longer in the store matches no frame in the walk. One cost remains: `pinsOfFrame` receives the full annotation list for each affected frame, so a status change across very many frames probably scans that list many times. Agent requests probably touch few frames, so I accept this and add no threshold.

A test should project once, then resolve comments on two of three frames through `setAgentCommentStatuses`, and check that both cards show the new pins while the third card's pins stay the same. It should do this with resolved pins shown and with them hidden, since hiding removes the pins from the list. Reversing the status change should bring the earlier pins back, because that probably reports the same kind of mutation. The cases for a single comment should keep passing as they are.

@@ -6,25 +6,30 @@
 #include "model/JSONValue.hpp"
 #include "model/WorkspaceStore.hpp"
 
-#include <algorithm>
+#include <set>
 
 namespace vantora {
 
 namespace {
 
-// The one frame whose pins a change to a single comment can alter (placing, editing, resolving
-// or deleting it keeps its frame); nothing for any other change.
-const std::string* frameOfTheOneComment(const WorkspaceMutation& mutation, const WorkspaceStore& store) {
+// The frames whose pins a change to comments alone can alter (placing, editing, resolving or
+// deleting a comment keeps its frame; an agent's statuses can span several frames); empty for
+// any other change.
+std::set<std::string> framesOfTheComments(const WorkspaceMutation& mutation, const WorkspaceStore& store) {
     using M = WorkspaceMutation;
-    if (const auto* created = mutation.as<M::AnnotationCreated>()) return &created->annotation.frameId;
-    if (const auto* updated = mutation.as<M::AnnotationUpdated>()) return &updated->previous.frameId;
-    if (const auto* deleted = mutation.as<M::AnnotationDeleted>()) return &deleted->annotation.frameId;
+    if (const auto* created = mutation.as<M::AnnotationCreated>()) return {created->annotation.frameId};
+    if (const auto* updated = mutation.as<M::AnnotationUpdated>()) return {updated->previous.frameId};
+    if (const auto* deleted = mutation.as<M::AnnotationDeleted>()) return {deleted->annotation.frameId};
     if (const auto* toggled = mutation.as<M::AnnotationResolvedToggled>()) {
         for (const auto& annotation : store.annotations()) {
-            if (annotation.id == toggled->id) return &annotation.frameId;
+            if (annotation.id == toggled->id) return {annotation.frameId};
         }
     }
-    return nullptr;
+    std::set<std::string> frameIds;
+    if (const auto* statuses = mutation.as<M::CommentStatusesChanged>()) {
+        for (const auto& annotation : statuses->previous) frameIds.insert(annotation.frameId);
+    }
+    return frameIds;
 }
 
 } // namespace
@@ -50,14 +55,16 @@
         case Kind::sectionCollapseChanged: return;
         default: break;
         }
-        // A change to one comment alters at most its frame's pins, when every card got its pins
-        // from the store as it was just before (the panel hid resolved ones then as it does now).
+        // A change to comments alone alters at most their frames' pins, when every card got its
+        // pins from the store as it was just before (the panel hid resolved ones then as it does
+        // now).
         const bool hidesResolved = panel_.hidesResolved();
-        if (const std::string* frameId = frameOfTheOneComment(*mutation, store);
-            frameId && projectedAll_ && hidesResolved == projectedHidingResolved_) {
-            const auto& frames = store.frames();
-            if (std::any_of(frames.begin(), frames.end(), [&](const FrameModel& frame) { return frame.id == *frameId; }))
-                pushIfChanged(*frameId, AnnotationPlacement::pinsOfFrame(store.annotations(), *frameId, hidesResolved));
+        if (const auto frameIds = framesOfTheComments(*mutation, store);
+            !frameIds.empty() && projectedAll_ && hidesResolved == projectedHidingResolved_) {
+            for (const FrameModel& frame : store.frames()) {
+                if (!frameIds.contains(frame.id)) continue;
+                pushIfChanged(frame.id, AnnotationPlacement::pinsOfFrame(store.annotations(), frame.id, hidesResolved));
+            }
             return;
         }
     }
